A sub-character effect acts for its fighter, yet it can still attempt an attack catch while that fighter is in hit stop, held, or holding someone. This lets a side start a catch through its sub-character at a moment when the fighter itself may not catch. A sub-character should wait until its fighter could catch again. Other effects should keep catching as they do today.

In the first loop over the listed effects, each live effect gets its phase 1 interrupt pass, then the attack catch, then the clash check. The only condition on the catch is `effect->hitStop == 0`, so nothing but the effect's own hit stop is considered. That is enough for an effect that stands for itself. A sub-character, meaning an effect whose `objectType` is 240 or higher, acts for its player. Its catch can therefore go ahead while the fighter behind it is frozen, held or holding an opponent.

The fighters' rule already exists as `BtlCatch_MayCatch`: no catch while the object is frozen by its hit stop or locked in a throw, on either end. I want a sub-character to follow its fighter's answer to that question, so I pass the fighter to that function instead of testing capture fields here. A second copy of the throw-lock test could drift away from the first. Calling `BtlCatch_MayCatch` on the effect itself would not solve this, because it would judge the sub-character's own state and not the fighter's. I take the fighter from `GetOwnerPlayer`, since it returns a `PLAYER_DATA` and falls back to the owner behind `playerLink` when the effect has no owner of its own.

Take a sub-character with `objectType` 240 and `hitStop` 0 whose fighter is holding an opponent. Today the condition is true and `BtlCatch_Check` runs. With the change, `BtlCatch_MayCatch` answers false for the fighter, so the catch is skipped and `BtlClash_Check` still follows. An effect with `objectType` 12 and `hitStop` 0 under the same fighter reaches `BtlCatch_Check` both before and after. With `hitStop` 5, neither effect tries a catch in either version.

A sub-character with no owner, or whose owner is not in use, has no fighter to wait for, so it keeps today's rule and depends on its own hit stop alone. I ask the question at the effect's turn, after its interrupt pass, because commands run there may change the state of the effect or its fighter. This also means that a change made earlier in the same loop counts for later effects. The wait includes the fighter's hit stop as well as the throw lock, so a sub-character that is not frozen itself now also holds back while its fighter is frozen. That is a deliberate change in play.

The signature of `BtlCollision_EffectCollisions` stays as it is, so the battle frame and the round restart call it as before. A test should pin down that a sub-character does not catch while its fighter is held, holding or in hit stop, and that it catches again once the fighter is free. It should also check that an ordinary effect under a locked fighter still catches, that a sub-character without an owner does too, and that a sub-character refused the catch can still clash.

@@ -35,6 +35,19 @@
     CollisionList list;
     list.count = BtlObj_GatherCollisionList(list.objects, kBtlPlayerCount);
     return list;
+}
+
+// Whether an effect tries its attack catch now. Its own hit stop refuses it for every effect. A
+// sub-character acts for its player, so it also waits while that fighter could not catch: frozen
+// by its hit stop, held, or holding somebody. Any other effect stands for itself and catches
+// whatever its owner is doing.
+bool EffectMayCatch(const PL_EFFECT& effect) {
+    if (effect.hitStop != 0) return false;
+    if (!effect.IsSubChara()) return true;
+    const PLAYER_DATA* owner = effect.GetOwnerPlayer();
+    // Without a fighter in use behind it, there is nobody to wait for.
+    if (!owner || !owner->inUse) return true;
+    return BtlCatch_MayCatch(*owner);
 }
 
 }  // namespace
@@ -76,7 +89,9 @@
         PL_EFFECT* effect = listed[i];
         if (!effect || !effect->IsLive()) continue;
         BtlHitInterrupt_Pass(*effect, 1);
-        if (effect->hitStop == 0) BtlCatch_Check(*effect);
+        // Asked after the interrupt pass, whose commands may have changed the effect or its
+        // fighter. A refused catch does not keep the effect from clashing.
+        if (EffectMayCatch(*effect)) BtlCatch_Check(*effect);
         BtlClash_Check(*effect);
     }
     for (int32_t i = 0; i < count; ++i) {
